Scripts can ask whether a wall stops the next step of a hero or an NPC, but not whether a longer straight walk is clear. They would have to move the walker to find out. Let checkherowall and checknpcwall take an optional third argument, a number of tiles (at most 1000 are tested), and return the number of the first blocked step, or 0. Two-argument calls must keep their results.

Both commands end in wallstopsstep, which turns the pixel position into a tile, sets up one pending step for the direction and returns what stepwallcheck says. The answer therefore covers exactly one tile. A script that wants to know whether an NPC can walk four tiles to the right has no way to ask, because both commands take their starting point from the walker's current position. Only the walker itself can be tested, and only where it stands.

I extend the existing commands and do not add new ones, since a new command needs an id that is declared elsewhere. The third argument has to depend on cmd.argc: the argument storage keeps older values after the node's own arguments, so reading cmd.arg(2) unconditionally would give a two-argument call a leftover number as its length. With argc at 2 the length is 1. The two rows also become variadic, with 2 still the count of fixed arguments, so that the table describes calls with a tail truthfully. Whether the script compiler's own declarations let a third argument through still has to be checked.

The walk calls stepwallcheck once per tile and moves on with stepposition in units of 1, which goes round the edge of a wrapping map. Multiplying the pending step by the length would not work, because stepwallcheck expects a step that is just starting and looks at a single tile. The pending step is also set up afresh for each tile, since stepwallcheck cancels the axes that it stops. I return the step number and not a plain yes or no: stepwallcheck gives 1 when it stops something, so a blocked first step still yields 1, and a longer test also tells the script how far the walker gets.

Take a hero at pixel x 60, y 40, facing direction 1, with the only wall on the east side of tile 5 in that row. The present code tests tile 3 and gives 0, and a two-argument call still gives 0. With a third argument of 4, steps 1 and 2 are clear and step 3 is stopped, so the result is 3. With a third argument of 2 the result is 0. If the wall is on the east side of tile 3 instead, the result is 1 both now and afterwards, with or without a length of 1 or more.

A length of 0 or less tests no step and gives 0. The length comes from a script, so a huge value must not keep the game busy, and 1000 steps is a generous limit. On a map that does not wrap, the walk can run past the edge; what counts as a wall out there is left to stepwallcheck, and I should check that. Tests should pin down the leftover-value case with argc 2, a wall several tiles ahead, a length that ends just before the wall, a length of 0, and a walk across the edge of a wrapping map.

@@ -64,30 +64,45 @@
   }
 }
 
-int wallstopsstep(int x, int y, int direction) {
-  int xgo = 0, ygo = 0;
-  stepfordirection(direction, xgo, ygo);
-  return stepwallcheck(x / kTileSize, y / kTileSize, xgo, ygo, 0);
+// The longest walk a wall test follows, in tiles; longer ones are cut to it.
+constexpr int kMaxWalkTested = 1000;
+
+// The length in tiles of the walk to test: the optional third argument, one
+// step without it (the argument storage then holds an older value there).
+int walklengtharg(const CommandCall& cmd) { return cmd.argc > 2 ? cmd.arg(2) : 1; }
+
+// Follows a straight walk from the pixel position tile by tile, round the
+// edges of a wrapping map: the number of the first step that walls stop,
+// counted from 1, or 0 when they stop none.
+int wallstopswalk(int x, int y, int direction, int tiles) {
+  int tx = x / kTileSize, ty = y / kTileSize;
+  for (int step = 1; step <= tiles && step <= kMaxWalkTested; ++step) {
+    int xgo = 0, ygo = 0;
+    stepfordirection(direction, xgo, ygo);
+    if (stepwallcheck(tx, ty, xgo, ygo, 0)) return step;
+    stepposition(tx, ty, direction, 1, 1);
+  }
+  return 0;
 }
 
 void checkherowall(const CommandCall& cmd) {
   const int member = cmd.arg(0);
   if (member < 0 || member >= activeslots) return;
   const size_t at = static_cast<size_t>(member * membertrailgap);
-  cmd.result = wallstopsstep(trail[at].x, trail[at].y, cmd.arg(1));
+  cmd.result = wallstopswalk(trail[at].x, trail[at].y, cmd.arg(1), walklengtharg(cmd));
 }
 
 void checknpcwall(const CommandCall& cmd) {
   const int npc = resolvenpcref(cmd.arg(0), 0);
   if (npc < 0) return;
   const NpcInstance& n = npcl[static_cast<size_t>(npc)];
-  cmd.result = wallstopsstep(n.x, n.y, cmd.arg(1));
+  cmd.result = wallstopswalk(n.x, n.y, cmd.arg(1), walklengtharg(cmd));
 }
 
 constexpr CommandRow commands[] = {
     {cmdAlterNpc, "alternpc", 3, alternpc},
-    {cmdCheckHeroWall, "checkherowall", 2, checkherowall},
-    {cmdCheckNpcWall, "checknpcwall", 2, checknpcwall},
+    {cmdCheckHeroWall, "checkherowall", 2, checkherowall, kVariadic},
+    {cmdCheckNpcWall, "checknpcwall", 2, checknpcwall, kVariadic},
 };
 
 }  // namespace
